Support sensor curves whose points are delivered with the quantity falling and which jump, meaning that one quantity is given twice with different resistances. Today the two resistances at the jump end up on the wrong sides once the points are in ascending quantity, so the support points around it lie on lines the sensor's curve does not contain. A curve listed from its highest quantity down should give the same support points as that curve listed from its lowest quantity up. Other curves keep their results, and sortedPoints still keeps points with equal quantity in delivered order.

The resampling starts from sortedPoints, which copies the curve's points and sorts them so that neighbours change places only when the later X is strictly smaller. The sort is therefore stable: two points with the same quantity stay in the order in which the curve delivers them. For a curve listed with rising quantities this is right, because the first of the two points is where the lower branch ends and the second is where the upper branch begins.

For a curve listed with falling quantities it is wrong. There the first of the two points at a jump belongs to the branch with the higher quantities, and the second belongs to the branch with the lower ones. The sort turns every other point round but leaves this pair as it is, so both branches get connected to the wrong end of the jump. Curves without a repeated quantity do not suffer, since sorting a strictly falling list simply reverses it.

Take the points (100, 10), (50, 20), (50, 80), (0, 90), in the order in which the curve gives them. The present order after sorting is (0, 90), (50, 20), (50, 80), (100, 10). With a count of 5 the quantities are 0, 25, 50, 75 and 100, and linear interpolation gives 90, 55, 20, 45 and 10. The curve itself runs from 80 to 90 on the lower half and from 10 to 20 on the upper half, so 55 and 45 are on neither branch. If the points are taken in reverse instead, the order is (0, 90), (50, 80), (50, 20), (100, 10), and the same quantities give 90, 85, 80, 15 and 10, which all lie on the curve.

A jump at the end of the range shows the same fault. The points (50, 20), (0, 80), (0, 90) are sorted to (0, 80), (0, 90), (50, 20), so the segment that is not vertical starts at 90, and the quantity 25 gets 55. Reversed, the segment starts at 80, and the quantity 25 gets 50. That is also what the rising listing (0, 90), (0, 80), (50, 20) gives today, so the two directions agree afterwards.

The obvious place for the correction would be sortedPoints itself, but its declaration promises that points with equal X keep their order, and other code may rely on that. I therefore leave its result alone and give resample its own ordering in tracedPoints. To share the work, I split the present body into deliveredPoints, which copies the points, and sortByQuantity, which sorts them. The public function then just calls one after the other. Changing the comparison in the sort would not help either, because the direction is a property of the whole list and cannot be read from two neighbours with equal quantities.

The direction test, quantityFalls, has to be strict about what it accepts. It requires that no quantity is greater than the one before it and that the last is smaller than the first. Such a list is in ascending order as soon as it is reversed, so it needs no sort. A curve with mixed directions has no single course to follow, so it goes through the stable sort as before. A curve whose quantities are all equal does not count as falling and also keeps its present path. I write the comparison as a negated less-or-equal, so that a quantity that is not a number makes the test fail and leaves such a curve to the sort as well.

The segment choice in resample can stay as it is. It takes the first segment that holds the quantity and is not vertical, and falls back to any holding segment. That rule is sound once neighbouring points really are neighbours on the curve. Its comment should say that it depends on this, because a later simplification back to sortedPoints would otherwise look harmless.

The command line and the calibration view both get their values through supportPoints, so both will show different resistances for falling curves with a jump. That is the purpose of the change, and neither call has to be altered. The signatures stay the same, and the only new include is algorithm, for std::reverse.

A test should pin down the four-point example with its five resistances, and the jump at the end of the range. It is also worth checking that a rising curve with a jump and its reversed listing give equal results. Further cases should hold sortedPoints to the delivered order of equal quantities for a falling curve, and confirm that a mixed listing with a repeated quantity still resamples from the stable sort.

@@ -2,6 +2,7 @@
 
 #include "base/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,13 +11,30 @@
 // A segment this short in X counts as vertical: it has no slope to follow.
 static constexpr double VerticalSpan = 1e-6;
 
-QVector<SupportPoint> sortedPoints(const SensorCurve &curve)
+// The curve's points in the order the catalogue gives them.
+static QVector<SupportPoint> deliveredPoints(const SensorCurve &curve)
 {
     QVector<SupportPoint> points;
     const int n = qBound(0, curve.PointCount, SensorCurve::MaxPoints);
     points.reserve(n);
     for (int i = 0; i < n; ++i)
         points.append({curve.X[size_t(i)], curve.Y[size_t(i)]});
+    return points;
+}
+
+// True when the points are listed with the quantity falling: it rises nowhere
+// and the last one is smaller than the first.
+static bool quantityFalls(const QVector<SupportPoint> &points)
+{
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        if (!(points[i + 1].quantity <= points[i].quantity))
+            return false;
+    }
+    return !points.isEmpty() && points.last().quantity < points.first().quantity;
+}
+
+static void sortByQuantity(QVector<SupportPoint> &points)
+{
     // Neighbours change places only when the later X is strictly smaller.
     bool swapped = true;
     while (swapped) {
@@ -28,12 +46,31 @@
             }
         }
     }
+}
+
+QVector<SupportPoint> sortedPoints(const SensorCurve &curve)
+{
+    QVector<SupportPoint> points = deliveredPoints(curve);
+    sortByQuantity(points);
+    return points;
+}
+
+// The points in ascending X along the course of the curve. A curve listed with
+// falling X is read backwards, so that the two points of a jump change places
+// too and each stays next to its own branch.
+static QVector<SupportPoint> tracedPoints(const SensorCurve &curve)
+{
+    QVector<SupportPoint> points = deliveredPoints(curve);
+    if (quantityFalls(points))
+        std::reverse(points.begin(), points.end());
+    else
+        sortByQuantity(points);
     return points;
 }
 
 QVector<SupportPoint> resample(const SensorCurve &curve, int count)
 {
-    const QVector<SupportPoint> points = sortedPoints(curve);
+    const QVector<SupportPoint> points = tracedPoints(curve);
     const int n = points.size();
     if (n < 2 || count < 2)
         return {};
@@ -54,8 +91,9 @@
                 ++i;
             return i;
         };
-        // Where the curve jumps (a quantity given twice), the segment on from
-        // the jump gives a resistance of the curve; 0 is on no curve.
+        // Where the curve jumps (a quantity given twice), the first segment
+        // that is not vertical gives a resistance of the curve, provided the
+        // points follow its course (tracedPoints); 0 is on no curve.
         int j = first([&](int i) { return holds(i) && !vertical(i); });
         if (!holds(j))
             j = first(holds);
